The rewrap tests compare only characters, a combining accent and wrap marks, so a cut that loses a cell's colour or attributes goes unnoticed. An accent written on a wide character vanishes from the comparison too. The table cases check output rows, but not that characters can be followed to their new places, and they take rows only once everything is in. Extend the tests to cover styles, accents on wide characters, following characters, and rows taken while a line is still open. Also check that text and cursor survive a change of width and back, over a range of widths.

The gap starts in the two text helpers. `rowOf()` turns a string into a `TerminalLine`, and `textOf()` turns a result back into a string. `textOf()` looks at a cell's character, its width and its combining index. It never reads `attributes` or the two colours. `rowOf()` never sets them either, so the table cases could not notice a cut that resets the style of the cells it moves.

The "~" notation has a second problem. It puts the accent on `row.cells.back()`, which is right for a narrow character. After a wide one, the last cell is the continuation, the second half with width 0. `textOf()` skips continuations before it reaches the combining check, so the accent is never printed.

A concrete input shows this. For "日~", `rowOf()` currently builds two cells and sets `combiningIndex` to 1 on the second. `textOf()` prints the first cell as "日" and skips the second, so the result reads "日" with no accent. With the accent on the cell where the character starts, the same input reads back as "日~".

So I keep the column where the last character starts and let both marks use it. A new "^" mark makes the character before it bold with palette colour 1, and on a wide character it covers both halves. `textOf()` prints "^" for a cell with exactly that bold and colour, after "~" when both apply. If the halves of a wide character differ in style, `textOf()` prints the existing "!", which already stands for a broken wide character. One fixed style is enough, because these tests ask whether a cell is carried over whole and not how a particular colour behaves.

The next weakness is in `cut()`. It feeds all rows, calls `finish()`, and only then takes the result. `TerminalRewrap` is also meant to hand out rows while a long line is still open, keeping back the last `screenRows` rows of that line. The table cases never use it that way, so a mistake in the order of rows that leave early would escape them.

I make `cut()` call `takeRows()` after each input row and once more after `finish()`, collecting everything in order. Before each call it checks that `firstRowToTake()` equals the number of rows already collected. The screen height becomes a last parameter that defaults to the present 24, so a call without it still compiles. The comment on `screenRows` says rows are taken once all went in. That would no longer be true, so it now explains that 24 exceeds the rows of any one line here.

Both tables then run at height 1 and at height 24. At height 1 an open line keeps back only its last row, so most rows leave early. At height 24 the rows of an open line wait until it ends. The expected rows and the cursor are the same for both, because the height only decides when rows come out.

`cut()` is also the right place to check that positions can be followed, because it has both the input and the output rows. A position that went in is meant to be found again through `map()`. For each character the new check asks `map()` for its place and compares `cellText()` there with the original, accent included. If `map()` gives no place, or a row beyond the output, the check records a failure instead of indexing out of range. For a wide character it also expects the second half one column to the right of the first.

Blank cells are left out of that check on purpose. The case "trailing blanks of a line go" feeds "ab   ___" at width 8 and expects just "ab" at width 2, so its spaces no longer have a cell to compare. Empty cells have the same problem, and so does the cell that a skipped wide character leaves behind. The check therefore covers cells whose character is neither 0 nor a space.

I considered writing a second cutting algorithm in the test and comparing its rows with the real ones. That would repeat the logic under test and probably its mistakes too. Going to another width and back needs no such model: the text has to come out as it went in, provided the input is already cut as the terminal would cut it and has no trailing blanks.

The new test uses old width 10 and a text with a line of three rows, an empty line, a line of exactly ten cells and a short line. Its first line has 22 cells of text and contains two adjacent spaces, accents, styles and a cell skipped for a wide character. At width 4 that line becomes "ab c>", "日de~>", "fgh^i>", "j  k>", "lmn_/" and "日~^p". A cursor on the second wide character starts at row 2, column 0, moves to row 5, column 0, and has to return to row 2, column 0 when the text is cut at 10 again.

The widths run from 2 to 24. Width 1 is excluded because a wide character takes two cells and cannot fit. Widths from 22 upwards put the whole first line on one row, so joining is exercised as well as cutting. For each character the test places the cursor there and checks that the rows match those cut without a cursor. It then checks that the cursor's new cell shows the same text and that the way back restores both rows and position. The round trip alone could hide two errors that cancel out, which is why the cell at the intermediate width is compared too.

The fixed tables still matter, because they pin down exact output. I add an accented wide character that moves to the next row, a style on narrow cells that are split, and a styled wide character that is joined with the following row. For the cursor I add a wide character that moves on, and a row that follows a skipped cell. In that last case "abcdefg_/" and "日x" at old width 8 join into "abcdefg日x" at width 12, and the cursor on "x" goes from row 1, column 2 to row 0, column 9, because the skipped cell does not count.

Since `cut()` now contains several checks of its own, a failure inside it would not say which case was running. `SCOPED_TRACE` with the case name covers those checks as well as the ones in the loops, and the loops add the screen height to their messages. In the test over many widths, the trace carries the width and the starting position. The existing expected rows and cursor positions stay as they are. The new expectations rest on how `TerminalRewrap` describes its own behaviour, and they still have to be confirmed by running the tests.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// The one style these tests give to cells: bold, in a colour of the palette.
+void setStyled(TerminalCell &cell)
+{
+    cell.attributes = TerminalCell::Bold;
+    cell.foreground = TerminalColor::indexed(1);
+}
+
+bool isStyled(const TerminalCell &cell)
+{
+    return cell.has(TerminalCell::Bold) && cell.foreground == TerminalColor::indexed(1);
+}
+
 // Rows are written as text: a wide character (U+65E5) takes two cells, "_"
 // is a cell nothing was written to, a space is a written space, "~" puts a
-// combining acute accent on the cell before it, a trailing ">" marks a row
-// that wrapped, and a trailing "/" one that wrapped because a wide character
-// did not fit in its last cell.
+// combining acute accent on the character before it, "^" after that gives
+// the character the style above (both halves of a wide one), a trailing ">"
+// marks a row that wrapped, and a trailing "/" one that wrapped because a
+// wide character did not fit in its last cell.
 TerminalLine rowOf(const QString &text)
 {
     TerminalLine row;
@@ -24,13 +37,21 @@
         row.lastCellSkipped = cells.endsWith(u'/');
         cells.chop(1);
     }
+    // Where the last character starts; a wide one has one more cell.
+    size_t start = 0;
     for (const QChar c : cells) {
         TerminalCell cell;
         if (c == u'~') {
             row.combining.push_back(U"\u0301");
-            row.cells.back().combiningIndex = std::uint16_t(row.combining.size());
+            row.cells[start].combiningIndex = std::uint16_t(row.combining.size());
             continue;
         }
+        if (c == u'^') {
+            for (size_t column = start; column < row.cells.size(); ++column)
+                setStyled(row.cells[column]);
+            continue;
+        }
+        start = row.cells.size();
         if (c != u'_')
             cell.character = c.unicode();
         if (c == QChar(0x65E5)) {
@@ -44,7 +65,8 @@
     return row;
 }
 
-// As rowOf() writes it; "!" marks a wide character without its second half.
+// As rowOf() writes it; "!" marks a wide character without its second half,
+// or whose halves differ in style.
 QString textOf(const TerminalLine &row)
 {
     QString text;
@@ -53,10 +75,14 @@
         if (cell.isContinuation())
             continue;
         text += cell.character == 0 ? QChar(u'_') : QChar(char16_t(cell.character));
-        if (cell.width == 2 && (column + 1 == row.cells.size() || !row.cells[column + 1].isContinuation()))
+        if (cell.width == 2
+            && (column + 1 == row.cells.size() || !row.cells[column + 1].isContinuation()
+                || isStyled(row.cells[column + 1]) != isStyled(cell)))
             text += u'!';
         if (cell.combiningIndex > 0 && row.combining[cell.combiningIndex - 1] == U"\u0301")
             text += u'~';
+        if (isStyled(cell))
+            text += u'^';
     }
     if (!row.wrapped)
         return text;
@@ -69,21 +95,68 @@
     std::optional<TerminalRewrap::Position> cursor;
 };
 
-// The screen's height where it does not matter: rows are taken once all
-// went in.
+// Whether a character starts in the cell that stays wherever the line is
+// cut; blanks may go when they end a line.
+bool holdsText(const TerminalCell &cell)
+{
+    return cell.character != 0 && cell.character != U' ';
+}
+
+// Every character that went in is where map() says it is now.
+void expectCharactersFollowed(const TerminalRewrap &rewrap, const std::vector<TerminalLine> &rowsIn,
+                              const std::vector<TerminalLine> &rowsOut)
+{
+    for (int row = 0; row < int(rowsIn.size()); ++row) {
+        const TerminalLine &line = rowsIn[row];
+        for (int column = 0; column < int(line.cells.size()); ++column) {
+            if (!holdsText(line.cells[column]))
+                continue;
+            const std::optional<TerminalRewrap::Position> now = rewrap.map(row, column);
+            if (!now || now->row < 0 || now->row >= int(rowsOut.size())) {
+                ADD_FAILURE() << "the character at " << row << "," << column << " is in no row that came out";
+                continue;
+            }
+            EXPECT_EQ(rowsOut[now->row].cellText(now->column), line.cellText(column)) << row << "," << column;
+            if (line.cells[column].width == 2) {
+                EXPECT_EQ(rewrap.map(row, column + 1),
+                          std::optional(TerminalRewrap::Position{now->row, now->column + 1}))
+                    << "the second half of " << row << "," << column;
+            }
+        }
+    }
+}
+
+// The screen's height where it does not matter: more rows than any one line
+// cut here has, so that the rows of a line wait until it ends.
 constexpr int screenRows = 24;
 
-Cut cut(int oldColumns, const QStringList &rows, int columns, std::optional<TerminalRewrap::Position> cursor = {})
-{
-    TerminalRewrap rewrap(oldColumns, columns, screenRows);
+// Cuts the rows, taking those that are ready after each row that goes in,
+// and checks what holds for any text at any width.
+Cut cut(int oldColumns, const QStringList &rows, int columns, std::optional<TerminalRewrap::Position> cursor = {},
+        int screenHeight = screenRows)
+{
+    TerminalRewrap rewrap(oldColumns, columns, screenHeight);
+    std::vector<TerminalLine> rowsIn;
+    std::vector<TerminalLine> rowsOut;
+    const auto takeReadyRows = [&] {
+        EXPECT_EQ(rewrap.firstRowToTake(), int(rowsOut.size()));
+        for (const TerminalLine &row : rewrap.takeRows())
+            rowsOut.push_back(row);
+    };
     for (int row = 0; row < rows.size(); ++row) {
         const bool hasCursor = cursor && cursor->row == row;
-        rewrap.addRow(rowOf(rows[row]), hasCursor ? std::optional<int>(cursor->column) : std::nullopt);
+        rowsIn.push_back(rowOf(rows[row]));
+        rewrap.addRow(rowsIn.back(), hasCursor ? std::optional<int>(cursor->column) : std::nullopt);
+        takeReadyRows();
     }
     rewrap.finish();
+    takeReadyRows();
+    expectCharactersFollowed(rewrap, rowsIn, rowsOut);
     Cut result;
-    for (const TerminalLine &row : rewrap.takeRows())
+    for (const TerminalLine &row : rowsOut) {
+        EXPECT_LE(int(row.cells.size()), columns);
         result.rows << textOf(row);
+    }
     EXPECT_EQ(rewrap.rowCount(), result.rows.size());
     result.cursor = rewrap.cursor();
     return result;
@@ -117,10 +190,17 @@
         {"a wide character that ends a line keeps its second half", 4, {u"ab>"_s, u"x\u65e5"_s}, 7,
          {u"ab__x\u65e5"_s}},
         {"combining marks go with their cells", 6, {u"e~abcde~f"_s}, 3, {u"e~ab>"_s, u"cde~>"_s, u"f"_s}},
+        {"a combining mark goes with a wide character", 5, {u"abc\u65e5~"_s}, 4, {u"abc_/"_s, u"\u65e5~"_s}},
+        {"styles go with their cells", 6, {u"ab^cde^f"_s}, 3, {u"ab^c>"_s, u"de^f"_s}},
+        {"both halves of a wide character keep their style", 4, {u"ab\u65e5^>"_s, u"c"_s}, 8, {u"ab\u65e5^c"_s}},
         {"a line that wrapped last goes on to the end", 3, {u"abc>"_s}, 2, {u"ab>"_s, u"c"_s}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cut(c.oldColumns, c.rows, c.columns).rows, c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int screenHeight : {1, screenRows})
+            EXPECT_EQ(cut(c.oldColumns, c.rows, c.columns, std::nullopt, screenHeight).rows, c.expected)
+                << "screen height " << screenHeight;
+    }
 }
 
 TEST(TerminalRewrap, CursorKeepsItsCharacter)
@@ -137,6 +217,9 @@
     const Case cases[] = {
         {"on a character", {u"abcdefgh"_s}, {0, 5}, 3, {u"abc>"_s, u"def>"_s, u"gh"_s}, {1, 2}},
         {"on a row that goes on from a wrapped one", {u"abcdefgh>"_s, u"ij"_s}, {1, 1}, 12, {u"abcdefghij"_s}, {0, 9}},
+        {"on a wide character that moves on", {u"abc\u65e5"_s}, {0, 3}, 4, {u"abc_/"_s, u"\u65e5"_s}, {1, 0}},
+        {"after a cell that a wide character left empty", {u"abcdefg_/"_s, u"\u65e5x"_s}, {1, 2}, 12,
+         {u"abcdefg\u65e5x"_s}, {0, 9}},
         {"right after the text", {u"ab"_s}, {0, 2}, 8, {u"ab "_s}, {0, 2}},
         // The next character goes on a row of its own, as after a wrap.
         {"right after text that fills its rows", {u"abcd"_s}, {0, 4}, 2, {u"ab>"_s, u"cd>"_s, u" "_s}, {2, 0}},
@@ -149,9 +232,54 @@
         {"in a row below", {u"abcdefgh"_s, u"xy"_s}, {1, 1}, 3, {u"abc>"_s, u"def>"_s, u"gh"_s, u"xy"_s}, {3, 1}},
     };
     for (const Case &c : cases) {
-        const Cut result = cut(8, c.rows, c.columns, c.cursor);
-        EXPECT_EQ(result.rows, c.expected) << c.name;
-        EXPECT_EQ(result.cursor, std::optional(c.moved)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const int screenHeight : {1, screenRows}) {
+            const Cut result = cut(8, c.rows, c.columns, c.cursor, screenHeight);
+            EXPECT_EQ(result.rows, c.expected) << "screen height " << screenHeight;
+            EXPECT_EQ(result.cursor, std::optional(c.moved)) << "screen height " << screenHeight;
+        }
+    }
+}
+
+// Text cut at another width and then at its old one again is as it was, and
+// a cursor on any of its characters stays on that character both ways.
+TEST(TerminalRewrap, TextAndCursorComeBackFromOtherWidths)
+{
+    constexpr int oldColumns = 10;
+    const QStringList rows = {
+        // One line of 22 cells, without the one left empty.
+        u"ab c\u65e5de~fg>"_s,
+        u"h^ij  klmn_/"_s,
+        u"\u65e5~^p"_s,
+        // Lines of their own.
+        u""_s,
+        u"qrstuvwxyz"_s,
+        u"A\u65e5^B"_s,
+    };
+    // From the narrowest that holds a wide character to wider than any line.
+    for (int columns = 2; columns <= 24; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const QStringList there = cut(oldColumns, rows, columns).rows;
+        EXPECT_EQ(cut(oldColumns, rows, columns, std::nullopt, 1).rows, there);
+        EXPECT_EQ(cut(columns, there, oldColumns).rows, rows);
+
+        for (int row = 0; row < rows.size(); ++row) {
+            const TerminalLine line = rowOf(rows[row]);
+            for (int column = 0; column < int(line.cells.size()); ++column) {
+                if (!holdsText(line.cells[column]))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cursor at " << row << "," << column);
+                const TerminalRewrap::Position start{row, column};
+                const Cut moved = cut(oldColumns, rows, columns, start);
+                EXPECT_EQ(moved.rows, there);
+                ASSERT_TRUE(moved.cursor.has_value());
+                EXPECT_EQ(rowOf(moved.rows.value(moved.cursor->row)).cellText(moved.cursor->column),
+                          line.cellText(column));
+                const Cut back = cut(columns, moved.rows, oldColumns, moved.cursor);
+                EXPECT_EQ(back.rows, rows);
+                EXPECT_EQ(back.cursor, std::optional(start));
+            }
+        }
     }
 }
 
